The printer notes can describe two different troubles at once. When a file, device or FIFO fails in one way and later in another, the notes name the newer trouble but can still carry the system error, or the count of bytes a reader left untaken, from the older one. Whenever this port records a trouble, the error and the untaken count should belong to that trouble, and be zero where it has none. The notes are meant to explain why printing stopped, so a leftover number there is misleading. Statuses returned to the caller must stay as they are.

The port records what went wrong by assigning to `notes_` directly, and each place assigns only the fields it happens to think of. `PrinterNotes` has one `trouble` with two details that matter here: `error`, the system's error number, and `untaken`, the bytes a FIFO's reader left. Nothing ties these three together, so a new trouble can overwrite the kind and leave the details of the previous one behind.

The places differ in what they leave stale. A failed open and a failed close set `trouble` and `error` but not `untaken`. The lock time-out sets only `trouble`. A reader that goes sets `trouble` and `untaken` but not `error`, and a reader that times out at the report's end sets only `trouble`. The send path writes `trouble` and `error` and leaves `untaken` alone. So each of them can keep at least one detail that belongs to something else.

This needs two troubles in one run, and the port allows that. Its contract says that a target which cannot be opened is tried again at the next byte, and the notes are told only once, at the end of the run. The same `PrinterNotes` object therefore lives through several attempts and possibly several reports, and a second fault after a first one is an ordinary sequence for a FIFO whose reader comes and goes.

Take a FIFO without a reader. On Linux the open fails with ENXIO, which is 6, so the notes hold `cannotOpen` with `error` 6 and the caller gets `timeOut`. A reader then appears, a later byte opens the FIFO and is sent, but the reader stalls and the wait at the report's end times out. Under the present lines the notes become `nothingTaken` with `error` still 6. Under the new lines they become `nothingTaken` with `error` 0 and `untaken` 0, and the status is `timeOut` in both cases.

The reverse order shows the other field. Suppose a reader leaves with 12 bytes unread, so the notes hold `readerLeft` with `untaken` 12 and the status is `ioError`. If the next open then fails with error 6, the present lines give `cannotOpen`, `error` 6 and `untaken` 12, although this attempt has sent no bytes that anyone could leave unread. The new lines give `cannotOpen`, `error` 6 and `untaken` 0.

The present code already disagrees with itself about the right behaviour. When `sendBytes` records `nothingTaken`, it also stores `sent.error`, which is 0 in that branch, so an old error is cleared. When the wait for the reader records the same `nothingTaken`, the old error survives. The same trouble should not have two different records depending on whether the target stalled in the middle of a report or at its end, and the version that clears is clearly the intended one.

I could add the missing assignments in place, such as `notes_.error = 0` beside `stillLocked`. That would work today, but it repeats the same rule at every site, and a forgotten assignment is exactly how this problem arises. Instead I put the rule into one small function, `noteTrouble`, which sets the kind and zeroes both details. Two others build on it: `noteSystemError` adds the error number and `noteReaderLeft` adds the untaken count. Every place that records a trouble goes through one of the three.

These are free functions in an unnamed namespace that take the notes by reference. They need nothing else from the port, so the class declaration does not have to change. I prefer three names to one function with two trailing integers, because `error` and `untaken` are both `int` and could be swapped at a call without the compiler noticing. They only assign scalars, so they can be `noexcept`, as the methods that call them are.

In `sendBytes` the conditional expression becomes an if and an else: a non-zero `sent.error` goes to `noteSystemError` with `writeFailed`, and otherwise `noteTrouble` gets `nothingTaken`. The choice is the same as before, and so is the outer condition, so a send ended by a break still records nothing. The returned count and status come from `sent` and are not touched. In `endReport` the status is still computed from the local `error`, not from the notes, so the order of recording and returning does not matter.

I deliberately do not clear the notes when a later attempt succeeds. The contract of the printer ports says that what went wrong is kept for the notes told at the end, and a byte refused earlier may really be missing from the report. Wiping `trouble` after a good write could hide that. A break also leaves an earlier trouble in place, because the port treats it as something not to report. The rule I am fixing is narrower: a recorded trouble carries its own details and not those of another.

I also leave the remaining fields of `PrinterNotes` alone. `exitStatus`, `exitSignal`, `commandWords` and the others concerning a command describe a target that is a command, not a file, and this port has no reason to write them. `reportsPrinted` counts finished reports and is independent of the trouble. How the final text uses `error` and `untaken` still has to be checked; it probably picks them by `trouble`, in which case the wording on standard error stays as it is today and the gain is a record that is right for whoever reads it.

A test should use one `PrinterNotes` object across two faults, since a single fault on fresh notes passes either way. One case lets an open fail and then makes the reader stall at the report's end, expecting `nothingTaken` with `error` 0. Another lets a reader leave with bytes unread and then makes the open fail, expecting the open's error and `untaken` 0. A third follows a failed open with a lock held past the time-out, expecting `stillLocked` with `error` 0. Each should also check the returned status, which must not move.

@@ -3,6 +3,36 @@
 #include "platform/printer_byte_send.h"
 
 #include <utility>
+
+namespace {
+
+// The notes hold one trouble, the last one met, and a run may meet several:
+// a target is tried again after a fault. Every trouble is therefore noted
+// through these, so that the details of an earlier one never stay beside it.
+
+// A trouble without details of its own.
+void noteTrouble(PrinterNotes& notes, PrinterNotes::Trouble trouble) noexcept
+{
+    notes.trouble = trouble;
+    notes.error = 0;
+    notes.untaken = 0;
+}
+
+// A trouble that the system gave an error for.
+void noteSystemError(PrinterNotes& notes, PrinterNotes::Trouble trouble, int error) noexcept
+{
+    noteTrouble(notes, trouble);
+    notes.error = error;
+}
+
+// A reader that went with `untaken` bytes left.
+void noteReaderLeft(PrinterNotes& notes, int untaken) noexcept
+{
+    noteTrouble(notes, PrinterNotes::Trouble::readerLeft);
+    notes.untaken = untaken;
+}
+
+}  // namespace
 
 FilePrinterPort::FilePrinterPort(std::string path, std::chrono::milliseconds timeout, PrinterWait wait,
                                  PrinterNotes& notes)
@@ -23,8 +53,11 @@
     }
     const PrinterSendOutcome sent = sendPrinterBytes(*file_, bytes, timeout_, wait_);
     if (sent.status != 0 && !sent.broken) {
-        notes_.trouble = sent.error != 0 ? PrinterNotes::Trouble::writeFailed : PrinterNotes::Trouble::nothingTaken;
-        notes_.error = sent.error;
+        if (sent.error != 0) {
+            noteSystemError(notes_, PrinterNotes::Trouble::writeFailed, sent.error);
+        } else {
+            noteTrouble(notes_, PrinterNotes::Trouble::nothingTaken);
+        }
     }
     return {sent.taken, sent.status};
 }
@@ -39,8 +72,7 @@
         return unread;
     }
     if (const int error = file_->close(); error != 0) {
-        notes_.trouble = PrinterNotes::Trouble::writeFailed;
-        notes_.error = error;
+        noteSystemError(notes_, PrinterNotes::Trouble::writeFailed, error);
         return printerStatusForWriteError(error);
     }
     ++notes_.reportsPrinted;
@@ -50,8 +82,7 @@
 std::uint8_t FilePrinterPort::open() noexcept
 {
     if (const int error = file_->open(path_); error != 0) {
-        notes_.trouble = PrinterNotes::Trouble::cannotOpen;
-        notes_.error = error;
+        noteSystemError(notes_, PrinterNotes::Trouble::cannotOpen, error);
         return printer_status::timeOut;
     }
     const std::uint8_t locked = lock();
@@ -75,7 +106,7 @@
             waiting = true;
             wait_.aboutToWait();
         } else if (deadline.passed()) {
-            notes_.trouble = PrinterNotes::Trouble::stillLocked;
+            noteTrouble(notes_, PrinterNotes::Trouble::stillLocked);
             return printer_status::timeOut;
         }
         if (wait_.pause(deadline.left())) {
@@ -95,11 +126,10 @@
     const ReaderWaitOutcome waited = waitForPrinterReader(*file_, timeout_, wait_);
     switch (waited.end) {
     case ReaderWaitOutcome::End::readerGone:
-        notes_.trouble = PrinterNotes::Trouble::readerLeft;
-        notes_.untaken = waited.unread;
+        noteReaderLeft(notes_, waited.unread);
         return printer_status::ioError;
     case ReaderWaitOutcome::End::timedOut:
-        notes_.trouble = PrinterNotes::Trouble::nothingTaken;
+        noteTrouble(notes_, PrinterNotes::Trouble::nothingTaken);
         return printer_status::timeOut;
     case ReaderWaitOutcome::End::broken:
         return printer_status::timeOut;
